A loop importer can be asked for its loop more than once: an owner that cannot use the first answer asks for the other representation, and relies on the importer's answers about which representations are done. The tests stop too early to protect this. After the choice they compare the usable flags but not the done answers, and after a failed single-road loop they do not ask again. Please pin down that the untried representation comes next in either order, that marking representations as done is respected, and that an exhausted importer gives null without another attempt.

The importer has two related sets of answers. GetRepresentationFlags says which representations are usable and which one is preferred, while Is2DDone and Is3DDone say whether a representation is finished with. The class documents a representation as done when it was tried or when it is not usable, so the second set depends on the first as well as on earlier attempts.

In LoopChoiceTest, the branch for settings that are not mixed compares usable2D, usable3D and prefer3D with the table row and expects mixed to be 0. It does not ask Is2DDone or Is3DDone there. An importer that chose correctly but told its owner that an unusable representation was still open would pass that branch.

The same gap shows at the end of single-road tests. The test with a support that cannot take p-curves creates its loop, expects Counter(8) to be 1 and stops. The test with a bare fourth edge checks its messages and the one 3D attempt, and the 2D test with a damaged second edge use checks that Counter(7) is 1 and Counter(8) is 0. None of these endings asks the importer a second time.

A second request matters because of how the importer is meant to be used. Each CreateM2Y7 call tries the representations not tried yet, and gives null once every usable one has been tried. If a failed road did not record its attempt, an owner asking again would run the same failing conversion, and those endings would not notice.

For the choice table I derive the expectation from the columns that already exist. Is2DDone must equal usable2D == 0, and Is3DDone must equal usable3D == 0, because no road has run at that point. Two more columns in ChoiceCase would only repeat the same facts and could contradict them, so I do not add any. I keep the new comparisons inside the else branch, since the mixed branch compares no usable flags and gives me nothing to derive an answer from.

Take a row with usable2D 0 and usable3D 1. Today the branch confirms those two values and mixed 0, then moves on to the message key. With the new checks it also requires Is2DDone to be true and Is3DDone to be false. For a row where both usable values are 0, both done answers must be true, which tells an owner that another request is pointless.

The support that refuses p-curves is a good place to show the state changing over time. Before Create, 2D is done because it is unusable and 3D is still open. After Create, 3D is done too. A second Create must then return null, with Counter(8) still at 1 and Counter(7) at 0. Under the present lines the test ends at the first Counter(8) check, so a second 3D run on the same importer would go unseen.

The exhausted state is the same for any loop, so I express it once in a small fixture, LoopRoadOrderTest, with ExpectNothingLeftToTry. It expects both done answers to be true, remembers both counters, asks for the loop again, expects null and compares the counters with the remembered values. Comparing with remembered values instead of fixed numbers lets it follow one attempt, two attempts or none.

The helper needs Create and Counter, which are protected members of LoopImportTest, so a free function would have to be handed the document and the statistics separately. Putting it in a fixture derived from LoopImportTest is simpler. Loop3DRoadTest and Loop2DRoadTest then derive from that fixture. It has no constructor of its own, so their settings are installed exactly as before. The comment in Loop3DRoadTest about the base constructor preparing _geomOptions also stays true, because LoopImportTest is still constructed first.

The support test belongs to the LoopImportTest suite and uses that fixture directly. Moving it to the new fixture would change its suite name just to save a few lines, and GoogleTest does not allow two fixture classes under one suite name. I therefore write its second request out in place.

Four cases cover the order itself. With the settings asking for 3D first, the first Create leaves 2D open, and the second Create on the same importer raises Counter(7) to 1 while Counter(8) stays at 1. With an unmodified triangle and no such settings, the order is reversed: the first call gives Counter(7) 1 and Counter(8) 0, and the second brings Counter(8) to 1. Both cases end with a third request that must find nothing left to try.

In these two cases I do not check the result of the second request. The subject is which road is attempted, and a road counts as tried whether or not it succeeds. I do check that the first result is not null, because a failed first road could let the same call go on to the other one, and the counters would then say nothing about the order between calls.

The other two cases use the marks an owner sets itself. Set2DDone on a fresh importer must leave 3D as the only road, so one Create gives a loop with Counter(7) at 0 and Counter(8) at 1, even though nothing prefers 3D. With both marks set before the first request, the result is null and both counters stay at 0. That case first checks that a fresh importer reports neither representation as done, since otherwise the marks would prove nothing.

For the two failing loops I place the helper after the existing counter checks, so those still describe the first attempt alone. The bare-edge loop is restricted to 3D and the damaged triangle is open to 2D alone, so in each case one representation is done by being tried and the other by being unusable. No existing expectation is loosened, and the importer itself needs no change, because these checks only state the behaviour its class documentation already promises.

@@ -69,6 +69,10 @@
     EXPECT_EQ(usable3D, c.usable3D);
     EXPECT_EQ(prefer3D, c.prefer3D);
     EXPECT_EQ(mixed, 0);
+    // No road has run yet, so a representation is done exactly when it is not usable. An owner
+    // goes by these two answers when it decides whether to ask for the other representation.
+    EXPECT_EQ(importer->Is2DDone(), c.usable2D == 0);
+    EXPECT_EQ(importer->Is3DDone(), c.usable3D == 0);
   }
   // The key tells apart cases with equal flags: Only3D and Surface114 both end with 3D alone, but
   // for different reasons.
@@ -122,11 +126,19 @@
   EXPECT_EQ(usable3D, 1);
   EXPECT_EQ(prefer3D, 0);
   EXPECT_EQ(Count(Key("Info.CannotUse2DBecauseSurf").c_str()), 1);
+  // 2D is done without a try, because it is not usable; 3D is still open.
+  EXPECT_TRUE(importer->Is2DDone());
+  EXPECT_FALSE(importer->Is3DDone());
   // The 3D road runs as the only one.
   EXPECT_NE(Create(*importer, face->Loop(1)), nullptr);
   // Counter(8) goes up with each attempt on the 3D road and Counter(7) with each on the 2D or
   // mixed road; the tests below use the pair to see which roads were tried.
   EXPECT_EQ(Counter(8), 1);
+  EXPECT_TRUE(importer->Is3DDone());
+  // Asking again neither repeats the 3D road nor falls back on the 2D one.
+  EXPECT_EQ(Create(*importer, face->Loop(1)), nullptr);
+  EXPECT_EQ(Counter(8), 1);
+  EXPECT_EQ(Counter(7), 0);
 }
 
 TEST_F(LoopImportTest, NoRepresentation_GivesNoLoop) {
@@ -182,9 +194,85 @@
   EXPECT_EQ(Counter(7), 1);
 }
 
+// --- Order of the roads -------------------------------------------------------------------------
+
+/// Importers asked more than once, as by an owner that cannot use the first loop.
+class LoopRoadOrderTest : public LoopImportTest {
+protected:
+  /// Both representations are done, and asking once more gives null without running a road.
+  void ExpectNothingLeftToTry(QORPartImportedLoop& importer, QORExchangeModelLoop* loop) {
+    EXPECT_TRUE(importer.Is2DDone());
+    EXPECT_TRUE(importer.Is3DDone());
+    // Compared with the counts so far, so that it holds after any number of attempts.
+    const long long attempts2D = Counter(7);
+    const long long attempts3D = Counter(8);
+    EXPECT_EQ(Create(importer, loop), nullptr);
+    EXPECT_EQ(Counter(7), attempts2D);
+    EXPECT_EQ(Counter(8), attempts3D);
+  }
+};
+
+TEST_F(LoopRoadOrderTest, Preferring3D_TheSameImporterTries2DNext) {
+  _geomOptions->SetModeImportPCurves(1);
+  InstallOptions(S_OK);
+  QOR_var<QORExchangeModelFace> face = Rectangle();
+  QOR_var<QORPartImportedLoop> importer = Loop(Support(face.Ptr()));
+  EXPECT_NE(Create(*importer, face->Loop(1)), nullptr);
+  EXPECT_EQ(Counter(8), 1);
+  EXPECT_EQ(Counter(7), 0);
+  EXPECT_FALSE(importer->Is2DDone());
+  // The second result is not checked, since the test is about which road is tried.
+  Create(*importer, face->Loop(1));
+  EXPECT_EQ(Counter(8), 1);
+  EXPECT_EQ(Counter(7), 1);
+  ExpectNothingLeftToTry(*importer, face->Loop(1));
+}
+
+TEST_F(LoopRoadOrderTest, NoPreference_Tries2DFirstAnd3DNext) {
+  _geomOptions->SetModeImportPCurves(1);
+  QOR_var<QORExchangeModelFace> face = Rectangle();
+  // The loop keeps its flag of 1 and its preference of 0, so both representations are open.
+  QOR_var<QORExchangeModelLoop> loop =
+      Polygon(face.Ptr(), {QORMathPoint(0, 0, 0), QORMathPoint(4, 0, 0), QORMathPoint(2, 3, 0)});
+  QOR_var<QORPartImportedLoop> importer = Loop(Support(face.Ptr()));
+  EXPECT_NE(Create(*importer, loop.Ptr()), nullptr);
+  EXPECT_EQ(Counter(7), 1);
+  EXPECT_EQ(Counter(8), 0);
+  EXPECT_FALSE(importer->Is3DDone());
+  Create(*importer, loop.Ptr());
+  EXPECT_EQ(Counter(7), 1);
+  EXPECT_EQ(Counter(8), 1);
+  ExpectNothingLeftToTry(*importer, loop.Ptr());
+}
+
+TEST_F(LoopRoadOrderTest, Marking2DDone_Leaves3DAlone) {
+  _geomOptions->SetModeImportPCurves(1);
+  QOR_var<QORExchangeModelFace> face = Rectangle();
+  QOR_var<QORPartImportedLoop> importer = Loop(Support(face.Ptr()));
+  // Nothing prefers 3D here; the mark alone sends the importer there.
+  importer->Set2DDone();
+  EXPECT_NE(Create(*importer, face->Loop(1)), nullptr);
+  EXPECT_EQ(Counter(7), 0);
+  EXPECT_EQ(Counter(8), 1);
+  ExpectNothingLeftToTry(*importer, face->Loop(1));
+}
+
+TEST_F(LoopRoadOrderTest, BothMarkedDone_RunsNeitherRoad) {
+  _geomOptions->SetModeImportPCurves(1);
+  QOR_var<QORExchangeModelFace> face = Rectangle();
+  QOR_var<QORPartImportedLoop> importer = Loop(Support(face.Ptr()));
+  // A fresh importer has nothing done, so the answers below come from the marks.
+  EXPECT_FALSE(importer->Is2DDone());
+  EXPECT_FALSE(importer->Is3DDone());
+  importer->Set2DDone();
+  importer->Set3DDone();
+  ExpectNothingLeftToTry(*importer, face->Loop(1));
+  EXPECT_EQ(Counter(7) + Counter(8), 0);
+}
+
 // --- 3D road ------------------------------------------------------------------------------------
 
-class Loop3DRoadTest : public LoopImportTest {
+class Loop3DRoadTest : public LoopRoadOrderTest {
 protected:
   // Relies on the base constructor having set up _geomOptions already; moving that into SetUp
   // would break this, as SetUp runs after the constructors. GoogleTest builds a new fixture for
@@ -367,6 +455,8 @@
   EXPECT_EQ(Count(Key("Warning.NoCurveInEdge").c_str()), 1);
   EXPECT_EQ(Count(Key("Error.NotNulLength").c_str()), 1);
   EXPECT_EQ(Counter(8), 1);
+  // A failed road counts as tried, so the failure is not repeated.
+  ExpectNothingLeftToTry(*importer, loop.Ptr());
 }
 
 TEST_F(Loop3DRoadTest, CurveOffTheSupport_LeavesThatEdgeOut) {
@@ -552,7 +642,7 @@
 // --- 2D and mixed roads
 // ---------------------------------------------------------------------------
 
-class Loop2DRoadTest : public LoopImportTest {
+class Loop2DRoadTest : public LoopRoadOrderTest {
 protected:
   // No options are installed here, unlike in the 3D fixture, so the settings do not push the
   // importer towards 3D.
@@ -615,6 +705,8 @@
   EXPECT_EQ(Counter(7), 1);
   // The loop is open to 2D alone, so the failure is not followed by a 3D attempt.
   EXPECT_EQ(Counter(8), 0);
+  // Nor does a second request bring one, or run the 2D road again.
+  ExpectNothingLeftToTry(*importer, loop.Ptr());
 }
 
 TEST_F(Loop2DRoadTest, Mixed_KeepsTheEdgeUsesThatMadeAnEdge) {
